The tests for the cut dialogs miss awkward input: a negative or tiny sphere radius, a radius that is not a number, limit texts that are all unusable, equal limits, and a typed limit that crosses the one kept beside it. Pin down the documented results, so that a regression cannot silently change a selection.

The sphere check calls SelectRegion with a radius of 0.0, expects false, and compares UndoCount with states. The contract of SelectRegion is wider than that: any radius below 1e-5 for the circle and sphere selects nothing and records nothing. A test that uses 0.0 alone would still pass if the guard became a comparison with zero. The case that matters most is a negative radius. ParseRadius returns the value of any number, so a typed "-2.5" arrives as -2.5, and the region selection has to refuse it.

I replace the single call with a loop over -1.2, 0.0 and 9e-6, and check both the result and the undo count for each value. The value -1.2 is deliberate. The next assertion shows that 1.2 reaches atoms 1, 2 and 3, so code that merely squared the radius would treat -1.2 the same way and return true. The value 9e-6 lies just under the documented threshold. I stream the radius into both expectations, so that a failure names the value that caused it. I do not assert what happens to the existing selection on refusal, because the contract only says that nothing is selected or recorded.

For the texts, ParseRadius is checked with "", "2.5" and "2,5". I add "x", which must give std::nullopt, and "-2.5", which must give -2.5. Refusing a negative radius is therefore the job of SelectRegion and not of the parser, and the two tests together document that split.

The limits deserve a test of their own, because its starting values should be untouched by earlier calls. Starting from -4, 4, -4, 4, -0.5 and 0.5, a set of texts made only of "", "x" and "2,5" must leave all six values alone. Then "-6" typed as b max falls below the kept b min of -4, so the pair must become -6 and -4: ordering has to cover a kept limit as well as two typed ones. In the same call, "0.25" typed for both c limits must stay 0.25 and 0.25, since only a minimum that exceeds its maximum is swapped. These numbers are exact in single precision, so plain equality is safe. The header documents all of these outcomes, so the program itself should need no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(ParseRadius(""), 0.0);
     EXPECT_EQ(ParseRadius("2.5"), 2.5);
     EXPECT_EQ(ParseRadius("2,5"), std::nullopt);
+    EXPECT_EQ(ParseRadius("x"), std::nullopt);
+    EXPECT_EQ(ParseRadius("-2.5"), -2.5); // refused by SelectRegion, not here
+}
+
+TEST(RegionLimitTexts, UnusableTextsKeepLimitsAndATypedLimitIsOrderedWithAKeptOne) {
+    const TRegionLimits before{-4.0f, 4.0f, -4.0f, 4.0f, -0.5f, 0.5f};
+    TRegionLimits limits = before;
+    ReadLimitTexts(limits, {"", "x", "", "2,5", "x", ""});
+    EXPECT_EQ(limits, before);
+    // The typed b max lies below the kept b min; equal c limits stay as typed.
+    ReadLimitTexts(limits, {"", "", "", "-6", "0.25", "0.25"});
+    EXPECT_EQ(limits, (TRegionLimits{-4.0f, 4.0f, -6.0f, -4.0f, 0.25f, 0.25f}));
 }
 
 TEST_F(SelectionTools, TheRectangleSelectsStrictlyInsideAndTheSphereByRadius) {
@@ -138,8 +150,11 @@
     scene.WLVO.CutMode = 3;
     scene.VCentre = RegionCentre(scene);
     const int states = scene.UndoHistory.UndoCount();
-    EXPECT_FALSE(SelectRegion(scene, {}, 0.0)); // a radius of 0 selects and records nothing
-    EXPECT_EQ(scene.UndoHistory.UndoCount(), states);
+    // A radius below 1e-5, also a negative one, selects and records nothing.
+    for (const double radius : {-1.2, 0.0, 9e-6}) {
+        EXPECT_FALSE(SelectRegion(scene, {}, radius)) << radius;
+        EXPECT_EQ(scene.UndoHistory.UndoCount(), states) << radius;
+    }
     ASSERT_TRUE(SelectRegion(scene, {}, 1.2));
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     // Without a selection the centre is that of every visible atom.
